When a test cannot load its deployment or put the debug switch in place, the failure report shows the source expression and a false result, but not the deployment description, what the plug-in logged, or the switch's path. The report should include these details so that a failure can be understood from the test output.

Load passes the result of setTokenRelatedData straight to ASSERT_TRUE with no message. GoogleTest therefore prints the expression as written in the source, with the word spec instead of its contents. Several tests call Load with specs of their own, so the location inside this helper does not tell which deployment was refused. The DebugSwitch constructor has the same weakness: its EXPECT_TRUE prints the name TRVornPlugin::kDebugSwitchPath but not its value, although the first thing to check is who owns that file and whether it can be written.

I stream the missing facts into both assertions. For Load these are the spec and the lines from LogLines, because the plug-in probably logs why it rejects an archive. I prefer LogLines to the whole captured log because it keeps to one logger and already puts the priority in front of each text. Printing from Load unconditionally would clutter passing tests, whereas a message streamed into an assertion is evaluated only on failure. It is also evaluated after the call, so it includes the lines that the call has just logged.

Some log texts probably end with a newline and others do not, so the new LogForMessage adds one only where it is missing. Suppose the plug-in logs the error "bad manifest" during a failed load. Today the report says only that the expression was false where true was expected. With the message it also prints the spec and an indented line "3 bad manifest", whether or not the text carried its own newline. If nothing was logged, the report says "(none)", which is a useful hint in itself. I leave errno out of the switch's message because I still have to check whether WriteFile preserves it.

The conditions and the kinds of assertion stay as they are, so a passing test keeps passing and a failed Load still leaves only that function. A test of the text could use EXPECT_FATAL_FAILURE with a spec that does not load and look for that spec in the message.

@@ -64,10 +64,26 @@
   return answer;
 }
 
+namespace {
+
+// The lines of LogLines as part of a failure message. Some texts end with a newline of their own,
+// so one is added only where it is missing.
+std::string LogForMessage() {
+  std::string text;
+  for (const std::string& line : LogLines()) {
+    text += "  " + line;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text.empty() ? "  (none)\n" : text;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves just this function, so the calling test is marked as failed but runs on
 // with a plug-in object that has not loaded the deployment.
 void Load(TRVornPlugin& plugin, const std::string& spec) {
-  ASSERT_TRUE(plugin.setTokenRelatedData(Answer({{"UVO_TOKEN", DeploymentBase64(spec), "t"}})));
+  ASSERT_TRUE(plugin.setTokenRelatedData(Answer({{"UVO_TOKEN", DeploymentBase64(spec), "t"}})))
+      << "The deployment did not load. Spec:\n" << spec << "\nLog of the plug-in:\n" << LogForMessage();
 }
 
 // Keeps the lines of one logger, while Logged and LogContains search the captured lines of all.
@@ -98,7 +114,10 @@
 
 // EXPECT is used because ASSERT contains a return statement, which a constructor does not allow.
 // The file is empty, as its presence is what counts.
-DebugSwitch::DebugSwitch() { EXPECT_TRUE(testsupport::WriteFile(TRVornPlugin::kDebugSwitchPath, "")); }
+DebugSwitch::DebugSwitch() {
+  EXPECT_TRUE(testsupport::WriteFile(TRVornPlugin::kDebugSwitchPath, ""))
+      << "Cannot write the debug switch " << TRVornPlugin::kDebugSwitchPath;
+}
 DebugSwitch::~DebugSwitch() { unlink(TRVornPlugin::kDebugSwitchPath); }
 
 bool KillStoreMidWrite(const std::string& path, OfflineData::ArchiveContents contents,
